While a large library is being recalculated for a smart group, a record that the user edits is only searched once the pass over the library has ended. The group therefore shows the old answer for that record for the whole pass, even though the edit is already known.

Records edited during a pass should be searched within the next turns, without making a turn larger and without stopping the pass. A record that a pass turn has just searched should not be searched again afterwards. The recalculation should also finish with the turn that leaves no edited record waiting.

TrackChangedRecord puts the key of an edited record into m_pending. While a pass is running, nothing takes from that list. GetBatch enters its m_passNext > 0 branch, asks the database for size records from m_passNext, and returns them as the batch. The pending records are only reached further down in GetBatch, once m_passNext is 0. The comment in ResetBatch says the same: the records kept from edits come after the pass.

On a big library this is a long wait. IdleBatch starts with 64 records a turn and never goes above 4096, so a pass takes many turns. If the user changes a record that the pass has already gone by, the group keeps the old answer for it until the last batch is done. The helper knows which record is out of date all that time, so the delay comes only from the order of the work.

There is also wasted work in the other direction. If the edited record has a number that the pass has not reached yet, the pass reads and searches it in its new state. Its key still stays in m_pending, because the pass branch of ResetBatch only moves m_passNext on and never looks at what the batch contained. The record is then searched once more after the pass for no gain.

I want each pass turn to take some pending records along. The turn should keep its size, because IdleBatch measures a turn as Size() records and sizes the next one from that. So I reserve room first: the share for edits is the pending count, but at most half of size, and the pass reads size minus that share. With the smallest size of 16, the pass still asks for at least 8 records a turn, so a steady stream of edits can slow it but not stop it.

Once the pass records are read, I fill the batch up to size from the front of m_pending. I take the room from the actual count of the batch and not from the reserved share, because the last read of a pass may return few records or none. In that case the edits may use the rest of the turn, and the pass and the pending records can finish together.

An obvious alternative is to serve m_pending first and pause the pass until the list is empty. That gives the edits the shortest wait, but a long import running alongside could hold the pass back for as long as it lasts. Alternating between edit turns and pass turns would need a flag to remember whose turn it is. Sharing the turn needs no new state, because m_passNext, m_batchNext and m_pending already hold everything.

Another alternative is to skip an edited key in TrackChangedRecord when its number is at or above m_passNext, since the pass will get there anyway. I do not want to rely on that. A record that has left the library meanwhile is probably not returned by GetRecordsFrom, so the pass would never see it and the group might keep it. It is safer to drop a key from m_pending only after a batch that really contained it has been searched.

That is what the pass branch of ResetBatch should do: call RemoveList on m_pending with the batch. It covers the records that were taken along and the ones the pass happened to read itself. ResetBatch gets a non-null batch only after a turn that went well, as its declaration describes, so a failed search does not pass for a finished one. The turn runs on the main thread, so I assume that no edit arrives between reading the batch and dropping its keys. The existing branch for pending records already makes the same assumption.

Take a library numbered 1 to 5000 without gaps, a size of 64, m_passNext at 65, and an edit to record 10. Today GetBatch reads 65 to 128, m_batchNext becomes 129, and record 10 waits until the pass is past 5000. With the shared turn, the share is 1, the pass reads 65 to 127, and record 10 is added, so the batch again has 64 records. ResetBatch then moves m_passNext to 128 and takes record 10 out of m_pending.

If the edit is to record 4000 instead, that record is searched in the next turn and once more when the pass reaches it. The second search is harmless, because it gives the current answer again, and avoiding it would mean keeping a list of records to skip. What no longer happens is a third kind of visit after the pass for a record that the pass has just searched.

Taking edits along must not be able to break the pass. If CopyRange fails, the batch simply stays as the pass read it and the keys remain in m_pending for a later turn. If Union fails halfway, the batch holds only some of the edits, and RemoveList drops only the keys that the batch holds. Union adds only records that the batch lacks, so an edited record that the pass has just read does not appear twice. Since both branches of GetBatch now need the first few pending records, one small function for the copy serves both.

The branch for pending records outside a pass has a related weakness. After RemoveList it sets m_wantPriority to true without checking whether anything is left. RemoveList removes every entry of a record, and AddRecordKey probably keeps repeated keys, so 100 entries for one record with a size of 64 give a batch of 64 and then an empty list. Today that still asks for another turn, and such a turn would find nothing pending and start recomputing the whole group in CheckSessionStart. Setting m_wantPriority from the remaining count, and clearing the state when it is 0, ends the work there.

The early exit in RecalcBatch for an empty pass batch stays correct. A last read without records now reaches it only when no edit was taken along. If an edit is waiting, the batch is not empty and goes to the search as usual. CSmartGroupTask calls RecalcBatch and asks NothingToRecalc whether it is finished, and neither signature changes. Its visible difference is that edits show up earlier, while a pass with many edits takes more turns for the library itself.

A test should start a pass over more than kWholeUpTo records, run a turn, track a record behind m_passNext, and check that the next Search receives it in a list no longer than the turn's size. It should also check that GetRecordsFrom is still asked for at least half the size when hundreds of records are pending, and that a key read by the pass is not searched again at the end. Another case is a failing CopyRange, where the pass goes on and the key stays pending. The last is one record tracked more often than a batch holds, which should set passEnded after a single turn.

@@ -15,6 +15,34 @@
   return static_cast<std::int16_t>(rc);
 }
 
+// How much of a pass's turn of `size` records is held free for the `kept` records from
+// edits: room for all of them, but at most half of the turn, so that the pass goes on
+// however many edits come in.
+std::int64_t EditShare(std::int64_t kept, std::int64_t size) {
+  return std::min(kept, size / 2);
+}
+
+// The first of the records kept from edits, at most `count`; null when the copy fails.
+Ovalith::CBasePtr<HVServices::IRecordList> FirstEdits(HVServices::IRecordList* kept,
+                                                      std::int64_t count) {
+  Ovalith::CBasePtr<HVServices::IRecordList> edits;
+  const std::int64_t n = std::min(kept->GetCount(), count);
+  if (kept->CopyRange(0, n, edits.Out()) != 0) return nullptr;
+  return edits;
+}
+
+// Fills a pass's batch up to `size` records with records kept from edits. A failure
+// leaves them out: they stay kept, and a later turn takes them.
+void AddEdits(HVServices::IRecordList* batch, HVServices::IRecordList* kept,
+              std::int64_t size) {
+  // The pass's last batch may be short, and then the edits have more than their share.
+  const std::int64_t room = size - batch->GetCount();
+  if (room <= 0 || kept->GetCount() == 0) return;
+  const Ovalith::CBasePtr<HVServices::IRecordList> edits = FirstEdits(kept, room);
+  // A record that the pass has just read itself is not added a second time.
+  if (edits) (void)batch->Union(edits.get());
+}
+
 }  // namespace
 
 SmartGroupRecalcHelper::SmartGroupRecalcHelper() {
@@ -33,6 +61,8 @@
     DoFullReset(true);
     return;
   }
+  // Kept during a pass too: the pass may be beyond this record already, so its next turns
+  // take the record along (GetBatch).
   if (!m_fullReset && m_pending) (void)m_pending->AddRecordKey(recordId);
 }
 
@@ -52,7 +82,8 @@
 
 void SmartGroupRecalcHelper::CheckSessionStart(HVServices::IDatabase* database) {
   if (!database || !m_pending || m_passNext > 0) return;
-  // Records kept from edits are searched on their own; else the whole group is recomputed.
+  // Outside a pass, records kept from edits are searched on their own; with none kept, the
+  // whole group is recomputed.
   if (m_pending->GetCount() != 0 && !m_fullReset) return;
   m_fullReset = false;
   (void)m_pending->RemoveAll();
@@ -74,17 +105,22 @@
   Ovalith::CBasePtr<HVServices::IRecordList> copy;
   if (m_passNext > 0) {
     m_batchOfPass = true;
-    if (database->GetRecordsFrom(m_passNext, size, copy.Out(), &m_batchNext) != 0 || !copy) {
+    // The records kept from edits share the turn with the pass instead of waiting for its
+    // end; both together stay within the turn's size.
+    const std::int64_t share = EditShare(m_pending->GetCount(), size);
+    if (database->GetRecordsFrom(m_passNext, size - share, copy.Out(), &m_batchNext) != 0 ||
+        !copy) {
       m_readFailed = true;
       (void)m_batch->RemoveAll();
       return m_batch.get();
     }
+    AddEdits(copy.get(), m_pending.get(), size);
     m_batch = copy;
     return m_batch.get();
   }
   if (m_pending->GetCount() == 0) return nullptr;
-  const std::int64_t n = std::min(m_pending->GetCount(), size);
-  if (m_pending->CopyRange(0, n, copy.Out()) != 0 || !copy) {
+  copy = FirstEdits(m_pending.get(), size);
+  if (!copy) {
     (void)m_batch->RemoveAll();
     return m_batch.get();
   }
@@ -105,8 +141,10 @@
 
 void SmartGroupRecalcHelper::ResetBatch(HVServices::IRecordList* batch) {
   if (batch && m_batchOfPass) {
-    // The pass goes on after this batch; the records kept from edits come after it.
+    // The pass goes on after this batch. Records kept from edits that the batch held, taken
+    // along or read by the pass itself, are searched now and wait no longer.
     m_passNext = m_batchNext;
+    if (m_pending && m_pending->GetCount() > 0) (void)m_pending->RemoveList(batch);
     m_batchOfPass = false;
     (void)batch->RemoveAll();
     m_wantPriority = m_passNext > 0 || (m_pending && m_pending->GetCount() > 0);
@@ -114,7 +152,9 @@
   } else if (batch && m_pending && batch->GetCount() < m_pending->GetCount()) {
     (void)m_pending->RemoveList(batch);
     (void)batch->RemoveAll();
-    m_wantPriority = true;
+    // A record edited many times leaves with all its entries, so nothing may be left.
+    m_wantPriority = m_pending->GetCount() > 0;
+    if (!m_wantPriority) DoFullReset(false);
   } else {
     DoFullReset(false);
   }
@@ -131,7 +171,8 @@
     DoFullReset(false);
     return code(HVServices::kErrGeneric);
   }
-  // The pass's last batch may be empty: nothing to search.
+  // The pass's last batch may be empty, when no record from an edit was taken along either:
+  // nothing to search.
   if (batch && batch->GetCount() == 0 && m_batchOfPass) {
     ResetBatch(batch);
     passEnded = !m_wantPriority;
